The work-area test leaves parts of the rule unchecked. No case has a panel on the right edge of the screen or monitors stacked one above the other. The published per-monitor areas come in the same order as the monitors, and nothing checks that known panels take precedence over the single desktop work area. A mistake in any of these would misplace windows without failing the test. Please cover those situations, along with panels on all four edges of one monitor and a bottom panel that ends exactly at a short monitor's lower edge.

The test feeds plain rectangles and struts into `work_areas` and compares the result with a list of expected boxes. The rule in the header treats the four screen edges alike, but the test data does not. There is a `left_panel` helper and no counterpart for the right edge, and the monitors are either side by side or a tall one next to a short one. If the function read the wrong two elements of the `Strut` array for the right edge, or subtracted the panel's width from the wrong side, these cases would probably still pass.

The right edge deserves its own cases because its arithmetic differs from the left. A left strut gives the cut position directly, whereas a right strut must be subtracted from `screen_width`. With a 64 pixel panel on rows 100 to 500 of a 2560 pixel wide screen, the cut lies at 2496, so the right monitor should become 1280, 0, 1216, 1024 and `kLeft` should stay whole. The present left-panel case with the same numbers expects 64, 0, 1216, 1024 for the left monitor, which says nothing about that subtraction. The new helper therefore puts the width second and the rows in the seventh and eighth elements, as the header documents them.

Stacked monitors matter for a similar reason. In a side-by-side layout both monitors share the same rows, so a side panel's row range never decides which monitor loses space. With `kUpper` and `kLower` on a 1280 by 2048 screen, a right panel on rows 1024 to 2047 must cut only the lower monitor, and a left panel on rows 0 to 1023 must cut only the upper one. Those ranges meet exactly at the border, so an off-by-one error in the inclusive last row would also show. A left panel on all 2048 rows must cut both.

The published areas need a case in which their order differs from that of the monitors. `published` lists the left area first and the right area second, just like the monitors, so a function that paired them by index would satisfy it. The header promises the area that covers most of the monitor instead. When the same two areas are listed right first, pairing by index would hand the left monitor an area at x 1280, while the documented rule still gives 0, 32, 1280, 992 and `kRight`. I copy `published` for this, so the struts and screen size remain and only the order changes.

Precedence between the other two sources is also open. `one_area` has a desktop work area and no struts, so it cannot tell which source wins when both are there. I combine a top panel over columns 0 to 1279 with that same area. If the area won, the results would be 0, 40, 1280, 936 and 1280, 40, 1280, 936. By the header's order the struts win, which gives 0, 40, 1280, 984 and an untouched `kRight`. The two outcomes differ for both monitors, so the case is decisive.

A few smaller cases complete the geometry. Panels of 64, 32, 40 and 48 pixels on the left, right, top and bottom of one monitor must leave 64, 40, 1184, 936. A bottom strut of 224 ends at row 800 of a 1024 row screen, exactly where `kShortRight` ends, so that monitor keeps its frame. For stacked monitors, one desktop area from row 40 to row 2000 should cut the top of the upper monitor and the bottom of the lower one, just as a 40 pixel top panel and a 48 pixel bottom panel do.

I keep everything in the existing table instead of writing separate tests, because the loop already compares each result and prints the case's `what` on failure. Each expectation comes from the header's documented rule, not from the implementation, which I still have to check against these cases. Both the shell's window operations and the desktop reader rely on this rule to report the same monitors, so pinning it down here serves both.

@@ -8,6 +8,8 @@
 // Two monitors side by side on a 2560 x 1024 screen; a short one to the
 // right of a tall one on a screen as tall as the tall one.
 const PixelBox kLeft{0, 0, 1280, 1024}, kRight{1280, 0, 1280, 1024}, kShortRight{1280, 0, 1280, 800};
+// Two monitors one above the other on a 1280 x 2048 screen.
+const PixelBox kUpper{0, 0, 1280, 1024}, kLower{0, 1024, 1280, 1024};
 
 // left, right, top, bottom, then the covered rows of the left and right
 // edges and the covered columns of the top and bottom edges.
@@ -16,6 +18,7 @@
   return {0, 0, 0, height, 0, 0, 0, 0, 0, 0, first_x, last_x};
 }
 Strut left_panel(long width, long first_y, long last_y) { return {width, 0, 0, 0, first_y, last_y, 0, 0, 0, 0, 0, 0}; }
+Strut right_panel(long width, long first_y, long last_y) { return {0, width, 0, 0, 0, 0, first_y, last_y, 0, 0, 0, 0}; }
 
 PanelSpace struts(std::vector<Strut> s, long w = 2560, long h = 1024) {
   PanelSpace p;
@@ -36,6 +39,14 @@
   published.monitor_work_areas = std::vector<PixelBox>{{0, 32, 1280, 992}, {1280, 0, 1280, 1024}};
   PanelSpace one_area;
   one_area.desktop_work_area = PixelBox{0, 40, 2560, 936};
+  // The same published areas, the right monitor's first.
+  PanelSpace reordered = published;
+  reordered.monitor_work_areas = std::vector<PixelBox>{{1280, 0, 1280, 1024}, {0, 32, 1280, 992}};
+  // A panel on the left monitor, next to an area that would cut both.
+  PanelSpace struts_and_area = struts({top_panel(40, 0, 1279)});
+  struts_and_area.desktop_work_area = one_area.desktop_work_area;
+  PanelSpace stacked_area;
+  stacked_area.desktop_work_area = PixelBox{0, 40, 1280, 1960};
   const Case cases[] = {
       {"a top panel on the left monitor", {kLeft, kRight}, struts({top_panel(40, 0, 1279)}),
        {{0, 40, 1280, 984}, kRight}},
@@ -47,6 +58,8 @@
        {kLeft, {1280, 0, 1280, 770}}},
       {"a left panel along part of the edge", {kLeft, kRight}, struts({left_panel(64, 100, 500)}),
        {{64, 0, 1216, 1024}, kRight}},
+      {"a right panel along part of the edge", {kLeft, kRight}, struts({right_panel(64, 100, 500)}),
+       {kLeft, {1280, 0, 1216, 1024}}},
       {"a panel as wide as the screen", {kLeft, kRight}, struts({top_panel(40, 0, 2559)}),
        {{0, 40, 1280, 984}, {1280, 40, 1280, 984}}},
       {"the desktop's own per-monitor areas win", {kLeft, kRight}, published, {{0, 32, 1280, 992}, kRight}},
@@ -55,6 +68,28 @@
        {{0, 40, 1280, 936}, {1280, 40, 1280, 936}}},
       {"nothing published", {kLeft, kRight}, PanelSpace{}, {kLeft, kRight}},
       {"a panel that leaves no room", {kLeft}, struts({left_panel(1280, 0, 1023)}, 1280), {kLeft}},
+      {"panels on all four edges", {kLeft},
+       struts({left_panel(64, 0, 1023), right_panel(32, 0, 1023), top_panel(40, 0, 1279), bottom_panel(48, 0, 1279)},
+              1280),
+       {PixelBox{64, 40, 1184, 936}}},
+      {"a bottom panel that ends where the short monitor does", {kLeft, kShortRight},
+       struts({bottom_panel(224, 1280, 2559)}), {kLeft, kShortRight}},
+      // An area belongs to the monitor it covers, whatever its place in the
+      // list; the struts come before the one desktop work area.
+      {"per-monitor areas in another order", {kLeft, kRight}, reordered, {{0, 32, 1280, 992}, kRight}},
+      {"panels listed next to one work area", {kLeft, kRight}, struts_and_area, {{0, 40, 1280, 984}, kRight}},
+      // On stacked monitors the rows tell whose side panel it is.
+      {"a right panel beside the lower monitor", {kUpper, kLower}, struts({right_panel(64, 1024, 2047)}, 1280, 2048),
+       {kUpper, {0, 1024, 1216, 1024}}},
+      {"a left panel beside the upper monitor", {kUpper, kLower}, struts({left_panel(64, 0, 1023)}, 1280, 2048),
+       {{64, 0, 1216, 1024}, kLower}},
+      {"a left panel as tall as the screen", {kUpper, kLower}, struts({left_panel(64, 0, 2047)}, 1280, 2048),
+       {{64, 0, 1216, 1024}, {64, 1024, 1216, 1024}}},
+      {"panels above and below stacked monitors", {kUpper, kLower},
+       struts({top_panel(40, 0, 1279), bottom_panel(48, 0, 1279)}, 1280, 2048),
+       {{0, 40, 1280, 984}, {0, 1024, 1280, 976}}},
+      {"one work area for stacked monitors", {kUpper, kLower}, stacked_area,
+       {{0, 40, 1280, 984}, {0, 1024, 1280, 976}}},
   };
   for (const auto& c : cases) EXPECT_EQ(work_areas(c.monitors, c.space), c.want) << c.what;
 }
